Which glyph table a Font uses and which size scales go with it are decided in two unrelated places. The scale choice treats anything that is not triplex as small, so a font added later could get its glyphs and silently take the wrong scales. The text measuring functions also repeat the rounding from font units to pixels and the 8-pixel cell arithmetic of the 8x8 font. Please bring each of these rules down to one place, so that widths and heights cannot drift apart. This is cleanup: the existing functions and their results must stay the same.

Two functions here answer the question of what a Font is made of. stroke_font has a switch that maps kSmall to kSimplex and kTriplex to the triplex glyphs, and it returns nullptr for kDefault. stroke_scale answers the other half with a ternary: kTriplexScales for kTriplex, kSmallScales for everything else. Glyphs and scales belong together, because a scale is tuned to the shapes it is applied to, yet nothing in the code ties the two choices to each other.

The ternary is the weaker of the two. If someone adds an enumerator to Font, a compiler with switch warnings on can point at stroke_font, but the ternary accepts the new value and hands back the small font's scales. The text would then be drawn at the wrong size with no diagnostic. I want a single switch that yields both the glyph pointer and the scale table, with stroke_font and stroke_scale each reading their half of the result.

The measuring functions have a similar problem on a smaller scale. text_offset and text_thickness each spell out the conversion from font units to pixels: multiply by a double, call std::lround, cast to int. Each also has its own version of the 8x8 arithmetic, 8 times the clamped size. Width and height should follow the same rounding and the same cell, so I give each rule one small helper in the unnamed namespace and let both functions call it.

One detail has to survive: stroke_scale called with kDefault returns an entry of kSmallScales today, even though that font has no strokes. For example, size 7 gives 0.49 and 0.70. The shared switch therefore pairs the null glyph pointer with kSmallScales for kDefault. The combination looks odd, but stroke_scale is declared in the header, and a cleanup is no occasion to change what it returns. Drawing code probably checks the result of stroke_font before it uses a scale, though I do not need to rely on that.

I considered treating the 8x8 font as a stroke font with a fixed advance of 8 and the size as its scale, which would remove the branch from both measuring functions. I decide against it, because it would send plain integer arithmetic through floating point, and it would either change stroke_scale for kDefault or need a second scale lookup beside it. Keeping the branch and sharing only the cell size is simpler to read.

Clamping also becomes tidier. text_offset clamps size at the top, and stroke_scale then clamps the same value again. With the cell helper clamping for the 8x8 font and stroke_scale clamping for the stroked ones, both paths are still covered and the reassignment of the parameter can go. Clamping twice gives the same value as clamping once, so sizes below 1 or above 10 still land on the nearest valid size.

Some values show that the results hold. Three characters of kDefault at size 12 give 3 * 8 * 10 = 240 under the present lines, and 3 * 80 = 240 under the new grouping; the thickness is 80 both ways. For kTriplex at size 3, the baseline at 9 and the cap top at -12 make the cap height 21, and 21 * 0.85 = 17.85 rounds to 18 before and after. A triplex text of 40 font units at that size is 40 * 0.61 = 24.4, which is 24 pixels in both. The helper takes a long and converts it to double before multiplying, so the cap height goes through the same product as it does now.

The header needs no change, since the helpers are private to this file, and the calls in graphics_text.cpp keep their signatures. A test should pin text_offset and text_thickness for the three fonts at sizes 0, 1, 10 and 11, with a k beyond the end of the text as well. It should also check that stroke_font is nullptr for kDefault, and that stroke_scale for kDefault equals the value for kSmall at the same size.

@@ -19,6 +19,31 @@
                                             {1.05, 1.40}, {1.20, 1.60}, {1.40, 1.90}, {1.60, 2.20}, {2.00, 2.60}};
 constexpr int kStrokeCapHeight = font_data::kStrokeBaseline - font_data::kStrokeCapTop;
 
+// What a Font is made of: its glyphs (nullptr for the 8x8 font) and its scales for sizes 1 to 10.
+struct FontSource {
+    const font_data::StrokeFont* strokes;
+    const StrokeScale* scales;
+};
+
+FontSource font_source(Font font) {
+    switch (font) {
+        case Font::kSmall: return {&font_data::kSimplex, kSmallScales};
+        case Font::kTriplex: return {&font_data::kTriplex, kTriplexScales};
+        case Font::kDefault: break;
+    }
+    return {nullptr, kSmallScales};
+}
+
+// The width and height in pixels of a character of the 8x8 font.
+int bitmap_cell(int size) {
+    return 8 * clamp_text_size(size);
+}
+
+// Font units as whole pixels, rounded to the nearest.
+int to_pixels(long units, double scale) {
+    return static_cast<int>(std::lround(static_cast<double>(units) * scale));
+}
+
 }  // namespace
 
 int clamp_text_size(int size) {
@@ -26,17 +51,11 @@
 }
 
 const font_data::StrokeFont* stroke_font(Font font) {
-    switch (font) {
-        case Font::kSmall: return &font_data::kSimplex;
-        case Font::kTriplex: return &font_data::kTriplex;
-        case Font::kDefault: break;
-    }
-    return nullptr;
+    return font_source(font).strokes;
 }
 
 StrokeScale stroke_scale(Font font, int size) {
-    const auto index = static_cast<std::size_t>(clamp_text_size(size) - 1);
-    return font == Font::kTriplex ? kTriplexScales[index] : kSmallScales[index];
+    return font_source(font).scales[clamp_text_size(size) - 1];
 }
 
 const font_data::StrokeGlyph& stroke_glyph(const font_data::StrokeFont& font, unsigned char c) {
@@ -49,13 +68,12 @@
 }
 
 int text_offset(Font font, int size, std::string_view text, std::size_t k) {
-    size = clamp_text_size(size);
     k = std::min(k, text.size());
     const font_data::StrokeFont* strokes = stroke_font(font);
-    if (!strokes) return static_cast<int>(k) * 8 * size;
+    if (!strokes) return static_cast<int>(k) * bitmap_cell(size);
     long units = 0;
     for (std::size_t i = 0; i < k; ++i) units += stroke_advance(*strokes, static_cast<unsigned char>(text[i]));
-    return static_cast<int>(std::lround(static_cast<double>(units) * stroke_scale(font, size).x));
+    return to_pixels(units, stroke_scale(font, size).x);
 }
 
 int text_length(Font font, int size, std::string_view text) {
@@ -63,8 +81,8 @@
 }
 
 int text_thickness(Font font, int size) {
-    if (!stroke_font(font)) return 8 * clamp_text_size(size);
-    return static_cast<int>(std::lround(kStrokeCapHeight * stroke_scale(font, size).y));
+    if (!stroke_font(font)) return bitmap_cell(size);
+    return to_pixels(kStrokeCapHeight, stroke_scale(font, size).y);
 }
 
 }  // namespace torvex::quor::gfx
